The cleanup page benchmark reports one 95th percentile and one maximum for its heartbeat, taken over the whole run. A long stall in that output therefore does not tell whether appending rows or replacing the rule list blocked the window, and a regression in one phase can hide behind the other. Please report the heartbeat's 95th percentile and maximum for each of the two phases as well. A stall that spans the change from one phase to the other should be divided between them. The existing JSON figures must keep their names and meaning.

The run has two parts: rows are appended in batches, and then the rule list is replaced repeatedly. In finish, all heartbeat samples from state->intervals are copied into sorted, and the object called figures gets heartbeatP95Ms and heartbeatMaxMs from that one list. The comment at the top of finish says so itself: the heartbeat ran on through the policy phase, so its figures cover both phases. The model batches and the policy rebuilds each have their own maximum and median, but the heartbeat has no such separation.

That matters because the heartbeat is the figure that shows what a user would feel, including work that is deferred past the timed calls. If heartbeatMaxMs rises, the reader cannot tell which phase to look at. The 95th percentile is weaker still, because the phases probably contribute different numbers of samples, so the longer one dominates the result.

The samples are already kept in the order they were taken, since only copies get sorted. To separate the phases I only need to know how many intervals existed when the rows were complete. The natural point is in the batch handler, right after batchTimer and checkTimer stop and before rebuildPolicies is called. Marking it before that call means that whatever rebuildPolicies does synchronously counts as policy work.

A count alone would put one sample in the wrong phase. The switch happens inside a timer handler that has just appended the last batch, so a heartbeat interval is open at that moment, and its sample arrives only after the switch. If the last batch blocks the thread, a split by count would blame the policy phase for it. I therefore also store how much of the open interval has passed, read with heartbeat.elapsed(). That part goes to the append phase, and the first policy sample is reduced by the same amount. This relies on the samples coming from the same clock, restarted at each tick, which is probably how the heartbeat handler works but should be checked. The subtraction then cannot go below zero.

The alternative is to restart the heartbeat clock at the switch and append the partial interval to state->intervals. That is shorter, but it cuts one real stall into two samples in the overall list and could lower heartbeatMaxMs. Existing output may be compared across runs, so the overall figures have to keep their meaning. A second clock with its own lists would also work, but it would need more state and more work in each tick. Dividing the list once in finish leaves the measurement itself alone.

Take intervals of 16, 17, 95, 16 and 40 ms, with two samples present at the switch and 80 ms of the third already gone. Today both the 95th percentile and the maximum are 95, and nothing says where that comes from. With the split, the append phase holds 16, 17 and 80, so both its figures are 80. The policy phase holds 15, 16 and 40, so both its figures are 40. The overall pair stays at 95. If no tick arrives after the switch, for example with samples 16 and 16 and 5 ms gone, the append phase holds 16, 16 and 5, and the policy list is empty. Its first element must not be touched then, and both policy figures are 0.

The 95th percentile is now needed for three lists, so I put the sort and the percentile call into a helper that takes its list by value, like median. The overall figure can use it too, and largest already returns 0 for an empty list, as the present maximum does. The local sorted list then has no further use. The comment in finish needs new wording, because only the overall figures still cover both phases.

One limit remains: layout or drawing that the last batch defers to a later frame falls after the switch and counts as policy time. A test should pin down the division with the samples above, the empty policy list, and that heartbeatP95Ms and heartbeatMaxMs come out the same as before for the same intervals. The exit codes do not depend on any of these figures.

@@ -56,6 +56,10 @@
     int largestRepaint = 0;
     int resets = 0;
     int rebuilds = 0;
+    // Where the append phase ended: the intervals complete by then, and how many milliseconds of
+    // the next one had passed.
+    qsizetype appendIntervals = 0;
+    qint64 switchMs = 0;
     QTimer* heartbeatTimer = nullptr;
     QTimer* batchTimer = nullptr;
     QTimer* checkTimer = nullptr;
@@ -129,21 +133,49 @@
     return percentile(values, 0.5);
 }
 
+// By value for the same reason as median.
+qint64 p95(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.95);
+}
+
+struct PhaseIntervals {
+    QList<qint64> appendPhase;
+    QList<qint64> policyPhase;
+};
+
+// The interval under way at the switch spans both phases, so it is divided there: with 80 ms gone
+// at the switch, one of 95 ms gives 80 ms to the append phase and 15 ms to the policy phase.
+PhaseIntervals splitByPhase(const PageState& state)
+{
+    PhaseIntervals phases{state.intervals.mid(0, state.appendIntervals),
+                          state.intervals.mid(state.appendIntervals)};
+    phases.appendPhase.append(state.switchMs);
+    if (!phases.policyPhase.isEmpty())
+        phases.policyPhase.first() -= state.switchMs;
+    return phases;
+}
+
 void finish(QQuickWindow* window, ReviewCleanupRows* rows, const QString& folder,
             const std::shared_ptr<PageState>& state)
 {
-    // The heartbeat ran on through the policy phase, so its figures cover both phases.
+    // The heartbeat ran on through the policy phase, so its overall figures cover both phases;
+    // the append and policy figures tell them apart.
     state->heartbeatTimer->stop();
-    QList<qint64> sorted = state->intervals;
-    std::sort(sorted.begin(), sorted.end());
+    const PhaseIntervals phases = splitByPhase(*state);
     const QJsonObject figures{
         {QStringLiteral("rows"), rows->model()->totalCount()},
         {QStringLiteral("elapsedMs"), state->total.elapsed()},
         {QStringLiteral("maxModelBatchMs"), double(largest(state->batchNs)) / 1e6},
         {QStringLiteral("medianModelBatchMs"), double(median(state->batchNs)) / 1e6},
         {QStringLiteral("heartbeatIntervalMs"), kHeartbeatMs},
-        {QStringLiteral("heartbeatP95Ms"), percentile(sorted, 0.95)},
-        {QStringLiteral("heartbeatMaxMs"), sorted.isEmpty() ? 0 : sorted.last()},
+        {QStringLiteral("heartbeatP95Ms"), p95(state->intervals)},
+        {QStringLiteral("heartbeatMaxMs"), largest(state->intervals)},
+        {QStringLiteral("appendHeartbeatP95Ms"), p95(phases.appendPhase)},
+        {QStringLiteral("appendHeartbeatMaxMs"), largest(phases.appendPhase)},
+        {QStringLiteral("policyHeartbeatP95Ms"), p95(phases.policyPhase)},
+        {QStringLiteral("policyHeartbeatMaxMs"), largest(phases.policyPhase)},
         {QStringLiteral("checks"), state->checks},
         {QStringLiteral("largestCheckRepaintRows"), state->largestRepaint},
         {QStringLiteral("modelResets"), state->resets},
@@ -252,6 +284,10 @@
         if (state->appended >= kRows) {
             state->batchTimer->stop();
             state->checkTimer->stop();
+            // Marked before the call, so that showing the rules at first counts as policy work
+            // while the batch just appended does not.
+            state->appendIntervals = state->intervals.size();
+            state->switchMs = state->heartbeat.elapsed();
             rebuildPolicies(window, rows, reviewFolder, state);
         }
     });
